When a group test goes wrong, its failure output should say what happened. Today, if the reply that ends a list of acknowledgements never arrives, the test gets a shortened list and no message, so the check for a key nobody has can pass on a dead connection. When that check does fail, it does not name the ports that answered. The recorder check does not explain its expected list, and the two transmit start forms are traced as bare numbers. Please make these failures readable, with ports as plain numbers, and leave the expected results as they are.

The text these tests produce on failure is weaker than their comments. The main gap is in the loop of AckedPorts. It reads packets with client.command.Next() and leaves on `if (!p) break;`. Next returns nothing on a time-out, a closed connection or a broken length field, so all three cases end the loop exactly as the link status reply from slot 3 does. The caller receives whatever ports have been collected and cannot tell a complete list from one that was cut short.

This matters most for the check with key 9. Its comment says the end mark still gets its reply, so an empty list means that no member answered and not that the connection failed. Nothing in the present lines enforces that. If the connection dies right after the group command goes out and the mark has been handed to the socket, AckedPorts returns an empty vector, and EXPECT_TRUE on empty() passes. The comment describes a guarantee that the helper does not give.

I fix this where the information is lost, in the `!p` branch, with ADD_FAILURE followed by the same break. AckedPorts returns a vector, so a fatal ASSERT_ macro cannot be used in it, and returning an optional would force every caller to unpack a result that has only one sensible use. A non-fatal failure keeps the signature and still lets the caller's own comparison run. The failure is reported at a line inside the helper, which does not identify the call, so the message carries the acknowledgement id in hexadecimal and the ports seen so far.

For a concrete case, suppose a clear counters command is acknowledged by port 1 and the connection then closes. Under the present lines AckedPorts returns {1} in silence, and only a later comparison might object. Under the new lines the test also fails with a message that names id 0x800d and says "ports so far: 1". If nothing at all arrives, the message ends in "none", and the key 9 check can no longer pass unnoticed, although its own empty() condition still holds.

The other messages need the ports as text too. GoogleTest prints a std::uint8_t as a character, so port 1 appears as an escaped character with the number in parentheses. A small PortList function turns {1, 3} into "1, 3" and an empty vector into "none". It keeps order and repeats, because a repeated port is how a duplicated acknowledgement shows up. std::to_string takes the byte as an int, so it yields digits. The fixture already uses std::string through the emulator header, so no further include is needed.

The key 9 check currently calls empty() directly on the returned vector, so a failure only reports that true was expected and false came back. I store the list first and stream it into the message. If ports 1 and 3 wrongly answered, the output would name "1, 3". I also adjust the comment there, so that it says where the guarantee about the end mark comes from.

The recorder comparison against {1, 3, 3} explains itself only through a trailing source comment about port 2. The reason for port 3 appearing twice belongs in the failure text as well, so I move both facts into the message and add the recorded ports. In the transmit start loop, SCOPED_TRACE(sub) prints 2 or 16, the values of kStartTxSequence and kStartTxMass. Someone reading a log has to look those up, so the trace names the form in words. A conditional is enough, because the loop runs over exactly these two values.

No expected value changes, and each existing comparison keeps its condition. The one new way to fail is a missing reply to the end mark, and the tests already rely on that reply to stop reading. The request is a link status to slot 3, port 2, a port the test chassis has, and the emulator should answer it without a reservation, as the existing comments assume. I see no need for a separate test of the message wording, since these texts only appear when something is already broken.

@@ -29,14 +29,32 @@
   return p;
 }
 
-// The ports of the acknowledgements that arrive before the reply to a later request.
+// Port numbers as a failure message shows them: "1, 3", or "none". Order and repeats are kept, so
+// a duplicated acknowledgement can be seen in the text too.
+std::string PortList(const std::vector<std::uint8_t>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (auto port : ports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// The ports of the acknowledgements that arrive before the reply to a later request. The test
+// fails when that reply does not come.
 std::vector<std::uint8_t> AckedPorts(RawClient& client, std::uint16_t ackId) {
   // Link status of a port outside every group acts as the end mark on the same connection.
   EXPECT_TRUE(client.SendCommand(ModuleCommand(cmd::kLinkStatus, 0, kChassis, 3, 2)));
   std::vector<std::uint8_t> ports;
   for (;;) {
     const auto p = client.command.Next();
-    if (!p) break;
+    if (!p) {
+      // Without the mark the list may be cut short, and an empty one would prove nothing.
+      ADD_FAILURE() << "the end mark sent to slot 3 got no reply, so acknowledgements with id 0x" << std::hex << ackId
+                    << " may be missing; ports so far: " << PortList(ports);
+      break;
+    }
     // The slot is checked too, so that only the mark sent to slot 3 ends the loop and not a link
     // status reply from a group member in slot 2.
     if (wire::GetU16BE(p->data()) == wire::ReplyId(cmd::kLinkStatus) && (*p)[22] == 3) break;
@@ -78,9 +96,11 @@
   EXPECT_EQ(AckedPorts(*client, wire::ReplyId(cmd::kBoardStatus)), (std::vector<std::uint8_t>{1, 2, 3}));
   // A key nobody has gets no answer.
   ASSERT_TRUE(client->SendCommand(GroupCommand(cmd::kClearCounterStatistics, 9)));
-  // The end mark still gets its reply, so the empty list means that no member answered and not
-  // that the connection failed.
-  EXPECT_TRUE(AckedPorts(*client, wire::ReplyId(cmd::kClearCounterStatistics)).empty());
+  // The end mark still gets its reply, and AckedPorts reports a failure if it does not, so the
+  // empty list means that no member answered and not that the connection failed.
+  const auto answered = AckedPorts(*client, wire::ReplyId(cmd::kClearCounterStatistics));
+  EXPECT_TRUE(answered.empty()) << "no port was given key 9, yet a command with it was acknowledged by ports: "
+                                << PortList(answered);
 }
 
 
@@ -117,7 +137,9 @@
     EXPECT_EQ(a.channel, Channel::kCommand);
     recorded.push_back(a.bytes[wire::offset::kPort]);
   }
-  EXPECT_EQ(recorded, (std::vector<std::uint8_t>{1, 3, 3}));  // port 2's was dropped
+  EXPECT_EQ(recorded, (std::vector<std::uint8_t>{1, 3, 3}))
+      << "port 2's acknowledgement is dropped and port 3's goes out twice, but the recorder holds ports: "
+      << PortList(recorded);
   // Clear must drop the recorded acknowledgements too, so the same query comes back empty.
   emulator_->recorder().Clear();
   EXPECT_TRUE(emulator_->recorder().Acknowledgements(WithCommand(wire::ReplyId(cmd::kDownloadFirmware))).empty());
@@ -131,7 +153,9 @@
   ASSERT_TRUE(client->SendCommand(GroupSetup({1}, 4)));
   AckedPorts(*client, wire::ReplyId(wire::kGroupSetupCommand));
   for (std::uint16_t sub : {wire::group::kStartTxSequence, wire::group::kStartTxMass}) {
-    SCOPED_TRACE(sub);
+    // Named in words, since the bare subcommand number says little in a failure log.
+    SCOPED_TRACE(sub == wire::group::kStartTxSequence ? "transmit start in the sequence form"
+                                                      : "transmit start in the multi-port form");
     // The group command is built first and its subcommand then replaced, so the key stays in place
     // and the start still reaches the member.
     Packet start = GroupCommand(cmd::kStartTx, 4);
